Confirming manual readings costs more database work than it needs. Every save fetches the period's day start and night start with separate statements, even when no reading is left to flag. It also brings the first and last reading time to the client only to send both back. Loading asks for every column of the readings plus a computed pulse pressure. On a remote server these round trips and unused columns delay the user.

Please reduce this work. Stored readings, night flags and period dates must come out as they do today, including for a period without readings.

Save surrounds its upserts with four further statements. Two of them fetch daystart and nightstart from the same periods row. A third selects the minimum and maximum date_time of the period's readings, and a fourth writes those two values into periods. For a list of three readings, this makes seven statements inside Save. Only four of them write anything, namely the three upserts and the final update.

The data module can connect to a server over TCP as well as to a local file, so each statement may cost network round trips for preparing, executing and fetching. SqlDayStart and SqlNightStart differ only in the column they name and share the condition pe_id = :peid. Nothing in the logic requires two reads. They are separate only because SelectOneDateTime returns the first column of the first row and therefore cannot deliver a pair.

I replace them with one select of both columns, read through FbQuery, which the file already uses for most of its other statements. A small struct carries the two times, and a helper in the anonymous namespace fills it. The helper receives the transaction from Save, so the flags are still judged by the limits that the writing transaction sees. Reading them on the shared transaction would be possible, but it could mix two views of the period within one save.

The conversion needs some care. Today the code takes a QDateTime from SelectOneDateTime and calls time() on it. The helper calls toTime() on the QVariant instead, which gives the time of day for a TIMESTAMP value and the time itself for a TIME value. I infer that the columns have one of these two types, because the existing code treats them as times; the schema should confirm it.

A missing period row or a NULL limit leaves a default QTime in the struct, which is invalid. NightFlag is documented to treat an invalid time as 00:00, so the helper needs no fallback of its own. Today a missing row leads to the null date-time of SelectOneDateTime, and its time part is either invalid or midnight. Both cases produce the same flag as the new default.

The limits serve only one purpose in Save: they are arguments of NightFlag for each node. When the user removes the last manual reading and confirms, the list is empty and no flag is computed, yet both limits are still fetched. I therefore read them only when IsEmpty() is false. The FbQuery for the upsert can stay where it is, because a statement is prepared on first use and an empty list never executes it.

The period dates make a longer detour. The span select brings two values to the client, the code checks them for NULL, and the same values go back as :sd and :ed. The client computes nothing from them. An update with subqueries for the minimum and the maximum lets the engine do all of this in one statement, with :peid as its only parameter name. FbQuery allows one name to stand in several places, so a single setParam call is enough.

The NULL check has to survive this move. An aggregate over no rows gives NULL, and start_date and end_date refuse NULL, so an unconditional update would turn a harmless save into an error. I put the condition into the WHERE clause: the periods row is updated only if a reading exists that is not excluded and has a date_time. As min and max ignore NULL, this holds exactly when both of them have a value, which matches the present early returns.

A MERGE with the aggregate as its source would scan the readings once instead of naming them in three subqueries. I prefer the plain UPDATE, because its condition states directly when the row is left alone, and its execution path through FbQuery is the one the present dates statement takes. The subqueries are restricted to a single period, so the repeated lookup should be small compared with a saved round trip. I qualify the columns inside the subqueries with sm, so that pe_id there cannot be confused with the column of periods.

The order inside Save matters as much as before. The update has to run after the upserts, because the transaction sees its own changes and a new or moved reading must count in the span. Deletions precede Save in SaveData, so they are taken into account as well. The existing comment about this order stays with the execute call it now applies to.

Take a period with device readings from 07:00 to 21:30 and one manual reading that the user moves to 06:40 on the first day. The present code fetches 06:40 and 21:30 and sends them back as start and end; the new update stores the same two times itself. Now take a period whose only reading is deleted. Today Save runs three selects, finds NULL in the span and returns; afterwards it runs only the update, which matches no row. The dates stay as they were in both versions.

SqlLoad has a similar surplus. It selects sm.* and adds sm.sys-sm.dia as pp, although a ManualReading stores only the key, the time, the two pressures, the pulse and the remark. The pulse pressure comes from GetPP and the mean pressure from GetMap. I name the six matching columns and keep the filter and the ordering unchanged. The field names requested in Load have to be checked against this list, because FbQuery throws for an unknown name.

I considered skipping the upsert for readings that have not changed, which would save more on a long list. That would alter which rows a save locks and when it conflicts with another transaction, and the class promises to write every node. It would also need a record of the loaded state. The changes I make leave the set of written readings alone, so callers such as the manual entry dialog need no adjustment.

Tests should pin down the results, not the number of statements. One case saves a reading just before and one just after the night start and checks both flags, which would expose swapped limit columns. Another moves a manual reading outside the device readings and checks both period dates. A third deletes the last remaining reading, expects no exception and finds the dates unchanged. A fourth loads a reading with a NULL remark and compares all six fields.

@@ -17,9 +17,11 @@
 namespace
 {
 
+// Names only the columns that a node stores. The pulse pressure is left out because GetPP
+// computes it.
 const QString SqlLoad = QStringLiteral(
-    "select sm.*, sm.sys-sm.dia as pp from single_measures sm where (sm.pe_id = :peid) and "
-    "(sm.ismanually = 1) and (sm.exclude = 0) order by sm.date_time");
+    "select sm.me_id, sm.date_time, sm.sys, sm.dia, sm.pulse, sm.remarks from single_measures sm "
+    "where (sm.pe_id = :peid) and (sm.ismanually = 1) and (sm.exclude = 0) order by sm.date_time");
 const QString SqlDelete = QStringLiteral("delete from single_measures where me_id = :meid");
 // A stored reading keeps its me_id; a new one (NULL) draws its key in the statement itself, and
 // the key comes back through RETURNING. COALESCE evaluates gen_id only for a NULL :meid, so a
@@ -28,14 +30,20 @@
     "update or insert into single_measures   (me_id, pe_id, sys, dia, pulse, map, remarks, "
     "ismanually, date_time, nightflag) values   (coalesce(:meid, gen_id(gen_si_measures_id, 1)), "
     ":peid, :sys, :dia, :pulse, :map, :rem, :im, :dt, :nf) returning me_id");
-const QString SqlDayStart = QStringLiteral("select daystart from periods where pe_id = :peid");
-const QString SqlNightStart = QStringLiteral("select nightstart from periods where pe_id = :peid");
-// Covers manual and device readings alike, because the period's dates span both.
-const QString SqlSpan = QStringLiteral(
-    "select min(date_time), max(date_time) from single_measures where (exclude = 0) and "
-    "(pe_id = :peid)");
-const QString SqlPeriodDates =
-    QStringLiteral("update periods set start_date = :sd, end_date = :ed where pe_id = :peid");
+const QString SqlLimits =
+    QStringLiteral("select daystart, nightstart from periods where pe_id = :peid");
+// Covers manual and device readings alike, because the period's dates span both. The engine
+// computes the span itself, so the two dates need not travel to the client and back.
+// Without a dated reading min and max are NULL, which the two columns refuse; the EXISTS condition
+// then leaves the period as it is.
+const QString SqlPeriodDates = QStringLiteral(
+    "update periods set "
+    "start_date = (select min(sm.date_time) from single_measures sm where (sm.exclude = 0) and "
+    "(sm.pe_id = :peid)), "
+    "end_date = (select max(sm.date_time) from single_measures sm where (sm.exclude = 0) and "
+    "(sm.pe_id = :peid)) "
+    "where (pe_id = :peid) and exists (select 1 from single_measures sm where (sm.exclude = 0) "
+    "and (sm.pe_id = :peid) and (sm.date_time is not null))");
 const QString SqlOthers = QStringLiteral(
     "select count(*) from single_measures where (pe_id = :peid) and (exclude = 0) and "
     "(ismanually <> 1)");
@@ -44,6 +52,28 @@
 QVariant RemarkParam(const QString &remark)
 {
     return remark.isEmpty() ? QVariant() : QVariant(remark);
+}
+
+// The times of day at which the day and the night of a period begin.
+struct PeriodLimits {
+    QTime DayStart;
+    QTime NightStart;
+};
+
+// Reads both limits with one statement. The caller passes its writing transaction, so the flags
+// match the limits that this transaction sees. A missing period or a NULL limit leaves an invalid
+// time, which NightFlag takes for 00:00.
+PeriodLimits ReadPeriodLimits(FbTransaction &transaction, qint32 peId)
+{
+    PeriodLimits limits;
+    FbQuery query(transaction, SqlLimits);
+    query.setParam(QStringLiteral("peid"), peId);
+    query.open();
+    if (query.next()) {
+        limits.DayStart = query.value(0).toTime();
+        limits.NightStart = query.value(1).toTime();
+    }
+    return limits;
 }
 
 } // namespace
@@ -87,11 +117,9 @@
 
 void ManualReadingList::Save(FbTransaction &transaction)
 {
-    const QVariantMap period{{QStringLiteral("peid"), PeId}};
-    // The limits are read in the writing transaction, so the flags match the limits that this
-    // transaction sees.
-    const QTime dayStart = DMMain->SelectOneDateTime(transaction, SqlDayStart, period).time();
-    const QTime nightStart = DMMain->SelectOneDateTime(transaction, SqlNightStart, period).time();
+    // An empty list has no reading to flag, so a save that only deletes reads no limits.
+    const PeriodLimits limits =
+        IsEmpty() ? PeriodLimits() : ReadPeriodLimits(transaction, PeId);
 
     FbQuery upsert(transaction, SqlUpsert);
     ListNode *cursor;
@@ -108,31 +136,18 @@
             .setParam(QStringLiteral("rem"), RemarkParam(node->Remarks))
             .setParam(QStringLiteral("im"), 1)
             .setParam(QStringLiteral("dt"), node->DateTime)
-            .setParam(QStringLiteral("nf"), NightFlag(node->DateTime, dayStart, nightStart));
+            .setParam(QStringLiteral("nf"),
+                      NightFlag(node->DateTime, limits.DayStart, limits.NightStart));
         upsert.execute();
         // Keeps the returned key in the node, so a later save updates this row instead of
         // inserting another.
         node->MeId = upsert.value(0).toInt();
     }
 
-    FbQuery span(transaction, SqlSpan);
-    span.setParam(QStringLiteral("peid"), PeId);
+    FbQuery dates(transaction, SqlPeriodDates);
+    dates.setParam(QStringLiteral("peid"), PeId);
     // Has to follow the upserts: the transaction sees its own changes, so new and moved readings
     // count in the minimum and maximum.
-    span.open();
-    if (!span.next())
-        return;
-    // An aggregate without GROUP BY yields a row even when nothing matches; both values are then
-    // NULL.
-    const QVariant first = span.value(0);
-    const QVariant last = span.value(1);
-    span.close();
-    if (first.isNull() || last.isNull())
-        return;
-    FbQuery dates(transaction, SqlPeriodDates);
-    dates.setParam(QStringLiteral("sd"), first)
-        .setParam(QStringLiteral("ed"), last)
-        .setParam(QStringLiteral("peid"), PeId);
     dates.execute();
 }
 
